When `archive` has to restart a running server to turn `archive_mode` on, the server does not come back as it was. If it was listening on a TCP port, it returns without it, so clients that need TCP can no longer connect. If it fails to start with the archive's settings, it stays down. A restarted server should listen on the same single address and port as before. If it cannot start with the archive's settings, try to bring it back without them, and still report the failure. Tell the operator how that attempt ended, and warn when several listening addresses will not be restored.

The restart branch of `setUp` does three things: it calls `dbclient::local::stop` on the instance, starts it again with `target.instance()`, and calls `keepRunning()` because the server ran before. The comment there says "it ran before: it runs on". That is true of the process, but not of how the server was reachable, and it says nothing about what happens when the start fails.

The first loss is TCP. `Target::instance` takes an optional `TcpListening`, and an instance started without one gets no TCP port from that call. `start` and `run` let the operator ask for a port, mainly for clients that cannot use a socket, such as JDBC. The present branch passes nothing. The running server's listening is known only to that server, and it is stopped before anyone asks.

The second loss is the server itself. By the time of the restart, `writeArchiveSettings` has already put the archive's settings into the instance. If the server refuses to start with them, for example because `wal_level` is `minimal` while `archive_mode` is on, `target.instance()` throws and the exception leaves `setUp`. The server worked a moment ago. Now it is down, and the settings that stopped it are still in its configuration, so a later start would fail the same way.

The moment to learn how the server listens is the inspection that already happens before anything is written. It opens an administrator's session, reads `archive_mode` and lists the clients. I ask for `listen_addresses` and `port` in the same query and keep all the answers in one `RunningServer` value. The session still closes before the restart, because it belongs to `inspectServer`. The refusal keeps its condition, its texts and its exit code `exitInUse`: it applies when a restart is needed and the client list is not empty.

I considered adding `--port` and `--listen` to this verb's use, so that the operator could repeat them. That puts the burden on the person least likely to remember, and a forgotten option gives exactly today's result. The server knows the answer, so asking it is both simpler and more reliable. The command line stays as it is.

Take a server started with port 5433 on the default address. The query returns `127.0.0.1` and `5433`. Under the present lines the restart calls `target.instance()` with no argument, and the call asks for no TCP at all. Under the new lines `tcp()` yields a `TcpListening` with address `127.0.0.1` and port 5433, and `target.instance(tcp)` starts the server there. For a server that uses only its socket, `listen_addresses` is empty, `tcp()` returns nothing, and the start asks for the same as today. The value of `port` does not matter in that case, because the socket is named after it even when TCP is off.

`listen_addresses` can also be a list, for instance `127.0.0.1,::1` on a server that someone started by hand. `TcpListening` holds one address, and the access rules are chosen by whether that address is a loopback one, so passing a comma-separated string through it would be a guess. For a list, `tcp()` returns nothing, which is what the restart asks for today. The difference is that a line on `err` now names the addresses and says that the restart does not restore them. It is written before the server stops.

For a failed start I catch the exception around `target.instance(tcp)`, try to bring the server back, and rethrow with a bare `throw`. The caller therefore still gets the original failure, and the verb does not pretend to have succeeded. Bringing it back means calling `stop` first, since a start that gave up waiting may have left a postmaster under way. Then the archive settings file is replaced with a single comment line, and the server is started again with the same `tcp`. The returned lease gets `keepRunning()`, so the server outlives this process as it would have done before.

That second start can fail too, for example when another program has taken the port in the meantime. An exception escaping from there would hide the original one, so `startWithoutArchive` catches it and writes its message to `err`. When the second start works, `err` gets a line saying that the server runs again without archiving. In both cases the operator learns whether the server is up, and then sees why the archive was not set up.

Emptying the settings file is safe on this path because it is reached only when `archive_mode` was not `on` in the running server, so no archive that was in force is switched off. The pgBackRest configuration written by `writeArchiveConfig` stays beside the dictionary, as it does today after a failed start. Running `archive` again writes both files anew. I leave failures of the stanza creation and of the first backup as they are: by then the server is up with its new settings, and undoing them would need a second restart, possibly with clients connected.

The other branch does not change. A server that already archives is not restarted, so its listening is not at risk, and an instance that was stopped has no listening to give back. `inspectServer` runs only when `isRunning` said yes, so the optional `server` is empty for a stopped instance and `restart` comes out false, as before. The comment at the top of the file describes the restart, so it has to mention the kept listening and the fallback.

A test should start a local instance with a TCP port, run `archive` into a new repository, and then connect through that same port. A second test should give the instance a configuration that conflicts with archiving, such as `wal_level = minimal` together with `max_wal_senders = 0`. It should check that the verb fails and that the instance answers on its socket again with `archive_mode` off. The refusal with a connected client deserves a check as well: exit code `exitInUse`, and a server that was never stopped.

@@ -2,7 +2,8 @@
 // pgBackRest: our configuration file beside the dictionary, the archive's settings in the instance's
 // own configuration (so that archiving goes on however the instance is started), the stanza in the
 // repository and the first full backup. Turning archive_mode on needs a restart of a running server,
-// refused while other clients are connected.
+// refused while other clients are connected. The restarted server listens on the TCP address and port it
+// had before; when it does not start with the archive's settings, it is started again without them.
 // archive <dictionary> --now: a backup into the archive while clients work: a full one when the newest
 // full backup is older than fullBackupEveryDays (or there is none), a differential one otherwise.
 #include "admin/archive_config.h"
@@ -18,7 +19,11 @@
 #include "dbclient/owned_folder.h"
 
 #include <chrono>
+#include <exception>
 #include <libpq-fe.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace crk::admin {
 
@@ -40,6 +45,72 @@
     out << archive_texts::backupDone(full, info.backups.empty() ? "" : info.backups.back().label) << '\n';
 }
 
+// A running server before its archive is set up: what decides on a restart and what the restart has to
+// give back.
+struct RunningServer {
+    bool archiving{false};
+    std::vector<std::string> clients;
+    std::string listenAddresses; // empty: only its socket
+    int port{0};
+
+    bool listensOnSeveral() const { return listenAddresses.find(',') != std::string::npos; }
+    // Nothing for several addresses too: TcpListening names one.
+    std::optional<dbclient::local::TcpListening> tcp() const {
+        if (listenAddresses.empty() || listensOnSeveral()) {
+            return std::nullopt;
+        }
+        return dbclient::local::TcpListening{listenAddresses, port};
+    }
+};
+
+RunningServer inspectServer(const Target& target) {
+    auto session = administratorSession(target);
+    const auto row = dbclient::pq::exec(session.get(), "SELECT current_setting('archive_mode'), "
+                                                       "current_setting('listen_addresses'), "
+                                                       "current_setting('port')");
+    RunningServer server;
+    server.archiving = std::string_view(PQgetvalue(row.get(), 0, 0)) == "on";
+    server.clients = connectedClients(session.get());
+    server.listenAddresses = PQgetvalue(row.get(), 0, 1);
+    server.port = std::stoi(PQgetvalue(row.get(), 0, 2));
+    return server;
+}
+
+// After a failed start: takes the archive's settings out and starts the server as it was. Only reports
+// how that ended, so that the caller can throw the first failure.
+void startWithoutArchive(const ArchiveConfig& config, const Target& target,
+                         const dbclient::OwnedFolder& instance,
+                         const std::optional<dbclient::local::TcpListening>& tcp, std::ostream& err) {
+    try {
+        dbclient::local::stop(config.instance); // a start that was given up may still be under way
+        dbclient::instance_configuration::writeArchiveSettings(
+            instance.fd(), "# no archive: the server did not start with its settings\n");
+        target.instance(tcp)->keepRunning();
+        err << "Server sa s nastaveniami archívu nespustil; beží znova bez archivácie.\n";
+    } catch (const std::exception& failure) {
+        err << "Server sa nepodarilo znova spustiť ani bez archivácie: " << failure.what() << '\n';
+    }
+}
+
+std::shared_ptr<dbclient::local::Lease> restartWithArchive(const ArchiveConfig& config, const Target& target,
+                                                           const dbclient::OwnedFolder& instance,
+                                                           const RunningServer& server, std::ostream& err) {
+    if (server.listensOnSeveral()) {
+        err << "Server počúva na viacerých adresách (" << server.listenAddresses
+            << "); reštart ich neobnoví.\n";
+    }
+    const auto tcp = server.tcp();
+    dbclient::local::stop(config.instance);
+    try {
+        auto lease = target.instance(tcp);
+        lease->keepRunning(); // it ran before: it runs on
+        return lease;
+    } catch (const std::exception&) {
+        startWithoutArchive(config, target, instance, tcp, err);
+        throw;
+    }
+}
+
 int setUp(const Target& target, const std::string& repositoryArgument, std::ostream& out, std::ostream& err) {
     const auto config = archiveConfigFor(target, repositoryArgument);
     if (config.repository == config.instance || isInside(config.repository, config.instance)) {
@@ -52,19 +123,17 @@
                                      " neexistuje.");
     }
     const bool running = dbclient::local::isRunning(config.instance);
-    bool restart = false;
+    std::optional<RunningServer> server;
     if (running) {
-        auto session = administratorSession(target);
-        const auto mode = dbclient::pq::exec(session.get(), "SELECT current_setting('archive_mode')");
-        restart = std::string_view(PQgetvalue(mode.get(), 0, 0)) != "on";
-        const auto clients = connectedClients(session.get());
-        if (restart && !clients.empty()) {
-            err << archive_texts::restartRefused(clients.size()) << '\n';
-            for (const auto& client : clients) {
-                err << client << '\n';
-            }
-            return exitInUse;
+        server = inspectServer(target);
+    }
+    const bool restart = server && !server->archiving;
+    if (restart && !server->clients.empty()) {
+        err << archive_texts::restartRefused(server->clients.size()) << '\n';
+        for (const auto& client : server->clients) {
+            err << client << '\n';
         }
+        return exitInUse;
     }
     out << archive_texts::settingUp(config.repository.string()) << '\n' << std::flush;
     dbclient::OwnedFolder::openOrCreate(config.repository, dbclient::FolderAccess::OwnerOnly);
@@ -72,9 +141,7 @@
     dbclient::instance_configuration::writeArchiveSettings(instance->fd(), archiveSettingsText(config));
     std::shared_ptr<dbclient::local::Lease> lease;
     if (restart) {
-        dbclient::local::stop(config.instance);
-        lease = target.instance();
-        lease->keepRunning(); // it ran before: it runs on
+        lease = restartWithArchive(config, target, *instance, *server, err);
     } else {
         lease = target.instance();
         if (running) {
